The tests for a monster following its skill path, over ground and over water, do not pin its height during the flight. Over ground the per-tick comparison with the track leaves height out, and over water just the lowest height is checked, so a monster flying too high still passes. Both tests should verify the height on each tick while the path runs, and the water test should also verify the horizontal position.

While the skill path runs over ground, the loop reads the track's current key and compares x and z with the monster's position. The height is left out on purpose, because the monster is lifted where the track dips below its floor. What remains is `lowest`, a minimum over the flight, and a minimum says nothing about a monster that is too high. The water test is weaker still: it never looks at the track and checks that `moveMode` ends at 3 and that `lowest` is 80. Since the start is at 80 too, the first ticks probably satisfy that minimum already.

Two example ticks show the gap. Over ground, suppose the track is at height 50 and the monster is wrongly put at 70. The present lines compare x and z, and `lowest` still reaches 30 later in the dip, so this error goes unnoticed. With the new line the expected height is the larger of 50 and 30, which is 50, and 70 fails. Over water, suppose the track is at -40 and the monster is at 300. Today `lowest` stays at 80 and the test passes. With the new lines the expected height is the larger of -40 and 80, which is 80, and 300 fails.

The height can be stated exactly without copying the flight code: it is the track's own height or the floor, whichever is larger. The header of `CMonsterUnit` describes the path as kept 30 units above the ground, and the water test already explains its floor as 50 + 30. So `std::max` with 30 over ground and with 80 over water expresses the whole rule. An upper bound on the height would be simpler, but it would still accept a wrong height below that bound. Skipping the comparison where the track is below the floor would leave out the very ticks in which the lifting happens.

The comparison has to stay inside the check that `moveMode` is still 1, because the tick that ends the path also drops the track. In the water loop I therefore assert that `skillPath` is not null before reading the key, as the ground loop probably does already. I also count the water ticks in which the track lies below the floor and expect at least one. Without that count, a track that never dipped would satisfy the test without any lifting. The minimum checks stay, since they also take in the final tick, after which there is no key left to compare with.

`std::max` needs `<algorithm>`, which also declares the `std::min` used in these loops, so I include it directly instead of relying on another header to bring it in. The tolerance of 1e-3 matches the neighbouring comparisons. The comment saying that only x and z must match becomes false, so it has to describe the height rule instead.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -219,9 +220,10 @@
             ASSERT_NE(monster_->skillPath, nullptr);
             CinemaKey key;
             monster_->skillPath->GetCurrentKey(&key);
-            // Only x and z must match the track. The height may differ, since the monster is
-            // lifted where the track dips below its floor.
+            // The height matches the track as well, except where the track dips below the floor
+            // of 30 above the ground: there the monster is lifted to that floor and no higher.
             EXPECT_NEAR(monster_->position.x, key.position.x, 1e-3f);
+            EXPECT_NEAR(monster_->position.y, std::max(key.position.y, 30.0f), 1e-3f);
             EXPECT_NEAR(monster_->position.z, key.position.z, 1e-3f);
         }
         lowest = std::min(lowest, monster_->position.y);
@@ -265,15 +267,30 @@
 {
     world_.water = true;
     UseSkill(2000001);
-    float lowest = 1e9f;
-    for (int i = 0; i < 2000 && monster_->moveMode == 1; ++i) {
-        TickMonster();
-        lowest = std::min(lowest, monster_->position.y);
-    }
-    EXPECT_EQ(monster_->moveMode, 3);
     // The floor is the water level plus the clearance, 50 + 30 = 80. The start is at 80 too, so
     // the dip to -120 vanishes entirely.
-    EXPECT_NEAR(lowest, 80.0f, 1e-3f);
+    const float floor = 80.0f;
+    float lowest = 1e9f;
+    int lifted = 0;
+    for (int i = 0; i < 2000 && monster_->moveMode == 1; ++i) {
+        TickMonster();
+        // As over the ground, the track is gone once the path has ended.
+        if (monster_->moveMode == 1) {
+            ASSERT_NE(monster_->skillPath, nullptr);
+            CinemaKey key;
+            monster_->skillPath->GetCurrentKey(&key);
+            EXPECT_NEAR(monster_->position.x, key.position.x, 1e-3f);
+            EXPECT_NEAR(monster_->position.y, std::max(key.position.y, floor), 1e-3f);
+            EXPECT_NEAR(monster_->position.z, key.position.z, 1e-3f);
+            if (key.position.y < floor)
+                ++lifted;
+        }
+        lowest = std::min(lowest, monster_->position.y);
+    }
+    EXPECT_EQ(monster_->moveMode, 3);
+    EXPECT_NEAR(lowest, floor, 1e-3f);
+    // The start alone gives that lowest height, so the track must also have dipped below it.
+    EXPECT_GT(lifted, 0);
 }
 
 TEST_F(MonsterSkillPath, AMissingPathFallsBackToTheDefaultTrack)
